Both Hamiltonian builders do more work than their results need. The diagonal sums all n signed frequencies from scratch for each of the 2^n basis states, although neighbouring states share most of their partial sums. The dense builder also tests every coupling against every matrix row, and half of those tests find nothing to write.

Make the cost of the diagonal and of the flip-flop elements follow the number of values produced, so that larger registers build faster. Dense and sparse output must stay bit for bit what it is today, including entry order and rounding.

There are two places where the present code spends more than its output requires. The first is `diagonals`, which runs one step for each pair of basis index m and qubit q. Each step extracts a bit, turns it into a sign s and multiplies s by `omega[q]`. That makes n·2^n steps for 2^n results. The interleaving only lets neighbouring sums overlap in time, so the number of additions stays the same.

The second is the off-diagonal part of `build_xy_hamiltonian_dense`. For each row m it goes through all couplings and asks `bits_differ(m, c)`. For any coupling exactly half of the rows pass, so half of the tests are wasted, and the outcome changes with m in a way that a branch predictor probably handles badly. The sparse builder does not have this problem, because `for_each_flip_row` already walks only the rows it needs.

For the diagonal, the useful fact is that the sum runs over q ascending. The partial sum after qubits 0 to q depends only on bits 0 to q of m. All indices that agree in those bits therefore repeat the same additions today. If the partial sums over the qubits below q sit in the first 2^q slots, qubit q turns each of them into two sums. The one with bit q clear is the partial sum minus ω_q, and the one with bit q set is the partial sum plus ω_q. The array doubles until it is full.

This takes 2 + 4 + … + 2^n additions, which is 2^(n+1) − 2. For n = 3 that is 14 additions instead of 24 steps, and for n = 20 it is about 2.1 million instead of about 21 million. The sign and the multiplication disappear as well. The inner loop is one load, one addition and one subtraction over two contiguous blocks, which a compiler can probably vectorise.

The results have to match to the last bit, so I check the arithmetic rather than assume it. The present step computes `d - s * omega[q]` with s equal to +1 or −1, and that product is exact. With s = +1 the step is d − ω_q. With s = −1 it is d − (−ω_q), which IEEE arithmetic defines as d + ω_q. Each final value is thus built from +0.0 by the same roundings in the same order. A Gray-code walk that updates the previous diagonal value by ±2ω_q would need even fewer operations, but it would round differently, so I rule it out.

A small example shows the agreement. Take n = 2 and omega = (1, 2). Today m = 0 gives 0 − 1 − 2 = −3, m = 1 gives 0 + 1 − 2 = −1, m = 2 gives 0 − 1 + 2 = 1, and m = 3 gives 3. With doubling, the array starts as [0], becomes [−1, 1] after qubit 0, and becomes [−3, −1, 1, 3] after qubit 1. These are the same four values.

An example where order matters is omega = (1e16, 1, 1) at m = 0. The present sum goes to −1e16, stays there after subtracting 1 because the tie rounds to even, and stays there again, so the result is −1e16. The new code passes through the same three values in slot 0. Adding the two small frequencies first would give −1e16 − 2, so this input belongs in a test as a guard on the summation order.

For the dense off-diagonal elements I want to reuse the walk that the sparse builder has, instead of a second way of finding the same rows. The walk already produces blocks of 2^i consecutive rows, because its innermost loop only fills the bits below i. Inside such a block bits i and j are fixed, so the XOR with the mask shifts every row by the same amount. If the walk hands out the first row, its partner column and the block length, both builders can use it. The partner of row + l is then simply partner + l. With dim = 16, i = 2 and j = 3, the walk gives two runs of four: rows 4 to 7 with columns 8 to 11, and rows 8 to 11 with columns 4 to 7.

In the dense matrix, moving one row down and one column right is a step of dim + 1 in row-major storage. A run is therefore a strided loop, and the diagonal uses the same stride. For n = 2 and a single K of 0.5, the present code visits four rows and writes −1 at (1, 2) and (2, 1). The new walk yields two runs of length 1, at row 1 with column 2 and at row 2 with column 1, and writes −1 in the same two places.

This swaps the loop order of the dense builder from row by row to coupling by coupling, which needs two checks. The first is the result. Two couplings can reach the same element only if their masks are equal, and in that case they still arrive in list order. I keep the subtraction of `c.k + c.k` from the stored value rather than assigning −2K, so repeated masks and signed zeros behave as before. The flips never touch the diagonal, because a mask is never zero.

The second check is memory locality. Successive writes for one coupling now land in different rows, which is less friendly to the cache and the TLB than staying inside a row. I accept that, because the buffer arrives already filled with 4^n zeros. At n = 12 that is about 16.8 million elements, against at most 66 couplings times 2048 rows, or 135,168 writes. Where the matrix is too big for the cache, the zeroing probably dominates. Where it is small, dropping the tests should help. Walking tiles of rows would keep the locality, but it needs separate cases for couplings inside, across and above a tile, and that seems too much code for the gain.

The sparse builder needs only a modest adjustment. Its pointers and its counter t stay, and each run writes its rows, partner columns and values at offset t before t advances by the run length. Runs arrive in ascending order, so the entries keep their present order. The local copy of the mask moves into the shared walk, where it is still needed, since int64 stores from the callback could otherwise force a reload of `c.mask`. `bits_differ` and the include of `core/interleaved_sums.hpp` have no further purpose here.

At the edges, n = 0 gives a single slot set to 0.0 and no doubling step, as today. The doubling relies on the output having exactly 2^n slots for n frequencies, which is what the builders are documented to receive, and I state that at the function. A test should compare both builders bit for bit with a direct per-element sum and a per-row flip test, for several n from 0 upwards. It should include frequencies of very different size, negative zeros, and couplings on adjacent qubits as well as on the lowest and highest qubit, so that both short and long runs are covered.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "core/errors.hpp"
-#include "core/interleaved_sums.hpp"
 #include "core/sizes.hpp"
 #include "core/traversals.hpp"
 
@@ -16,41 +15,47 @@
 // 1e-15 is kept, because the test there is >=.
 constexpr double coupling_floor = 1e-15;
 
-/// out[m] = H[m][m] = −Σ_q z_q(m)·ω_q for m < out.size(), each summed from
-/// +0.0 over q ascending; the sums of neighbouring m advance together.
+/// out[m] = H[m][m] = −Σ_q z_q(m)·ω_q for m < out.size() = 2^omega.size(),
+/// each summed from +0.0 over q ascending. Indices that agree in bits 0 … q
+/// share their first q + 1 partial sums, so each of those is formed once.
 void diagonals(std::span<const double> omega, std::span<double> out) noexcept {
-    for (double& d : out) d = 0.0;
-    interleaved_sums<8>(out.size(), 0, omega.size(), out.data(),
-                        [&](double d, std::size_t m, std::size_t q) {
-                            // s is the Z sign of qubit q in basis state m: +1 when bit q is clear
-                            // and −1 when it is set. For example, m = 2 and q = 1 give s = −1, so
-                            // this step adds ω_1.
-                            double s = 1.0 - 2.0 * static_cast<double>((m >> q) & 1);
-                            return d - s * omega[q];
-                        });
+    out[0] = 0.0;
+    // Before the step for qubit q, half is 2^q and the first half slots hold the sums over the
+    // qubits below q. The step splits each of them by bit q: the Z sign is +1 when the bit is
+    // clear, which subtracts ω_q, and −1 when it is set, which adds it.
+    std::size_t q = 0;
+    for (std::size_t half = 1; half < out.size(); half *= 2, ++q) {
+        const double w = omega[q];
+        double* const clear = out.data();
+        double* const set = clear + half;
+        for (std::size_t m = 0; m < half; ++m) {
+            const double partial = clear[m];
+            clear[m] = partial - w;
+            set[m] = partial + w;
+        }
+    }
 }
 
-// Only rows whose bits i and j differ have a flip-flop element for that coupling; the other rows
-// get nothing from it.
-inline bool bits_differ(std::size_t m, const Coupling& c) noexcept {
-    return (((m >> c.i) ^ (m >> c.j)) & 1) != 0;
-}
-
-/// Calls f(m) for every basis index m in [0, 2^n) whose bits i < j differ,
-/// in ascending order, walking the runs of such indices directly.
+/// Walks the rows in [0, dim) that have a flip-flop element for c, those
+/// whose bits i < j differ, in ascending order and in runs of 2^i: each
+/// f(row, partner, count) stands for the elements (row + l, partner + l),
+/// l < count.
 template <class F>
-void for_each_flip_row(std::size_t dim, unsigned i, unsigned j, F&& f) {
-    // Example with dim = 8, i = 0, j = 1: bi = 1 and bj = 2, and the rows visited are 1, 2, 5 and
-    // 6. Each coupling gives dim/2 rows, which is the count sparse_xy_entry_count assumes.
-    const std::size_t bi = std::size_t{1} << i, bj = std::size_t{1} << j;
+void for_each_flip_run(std::size_t dim, const Coupling& c, F&& f) {
+    // Example with dim = 8, i = 0, j = 1: bi = 1 and bj = 2, and the runs, of one row each, are at
+    // rows 1, 2, 5 and 6 with partners 2, 1, 6 and 5. Each coupling gives dim/2 rows, which is the
+    // count sparse_xy_entry_count assumes.
+    const std::size_t bi = std::size_t{1} << c.i, bj = std::size_t{1} << c.j;
+    // Held in a register: int64 stores made by f may alias a size_t field.
+    const std::size_t mask = c.mask;
     for (std::size_t high = 0; high < dim; high += 2 * bj)
         for (std::size_t set_j = 0; set_j <= bj; set_j += bj) {
             const std::size_t set_i = set_j != 0 ? 0 : bi;  // bit i is the opposite of bit j
-            // mid runs over the bits strictly between i and j and keeps bit i clear; low fills the
-            // bits below i.
+            // mid runs over the bits strictly between i and j and keeps bit i clear; the bits
+            // below i are the offsets within the run, which the mask does not touch.
             for (std::size_t mid = 0; mid < bj; mid += 2 * bi) {
-                const std::size_t base = high | set_j | mid | set_i;
-                for (std::size_t low = 0; low < bi; ++low) f(base | low);
+                const std::size_t row = high | set_j | mid | set_i;
+                f(row, row ^ mask, bi);
             }
         }
 }
@@ -85,11 +90,17 @@
     // while the matrix diagonal has a stride of dim + 1.
     std::vector<double> diagonal(dim);
     diagonals(omega, diagonal);
-    for (std::size_t m = 0; m < dim; ++m) {
-        double* row = h.data() + m * dim;
-        row[m] = diagonal[m];
-        for (const Coupling& c : couplings)
-            if (bits_differ(m, c)) row[m ^ c.mask] = row[m ^ c.mask] - (c.k + c.k);
+    // One row down and one column right, which is also how the elements of a flip run follow each
+    // other.
+    const std::size_t step = dim + 1;
+    for (std::size_t m = 0; m < dim; ++m) h[m * step] = diagonal[m];
+    for (const Coupling& c : couplings) {
+        const double twice = c.k + c.k;
+        for_each_flip_run(dim, c, [h, dim, step, twice](std::size_t row, std::size_t partner,
+                                                        std::size_t count) {
+            double* const at = h.data() + row * dim + partner;
+            for (std::size_t l = 0; l < count; ++l) at[l * step] = at[l * step] - twice;
+        });
     }
 }
 
@@ -111,8 +122,6 @@
     }
     diagonals(omega, vals.first(dim));
     for (const Coupling& c : couplings) {
-        // Held in registers: the int64 stores below may alias a size_t field.
-        const std::size_t mask = c.mask;
         const double v = c.k * -2.0;
         std::int64_t* r = rows.data() + e;
         std::int64_t* col = cols.data() + e;
@@ -120,11 +129,14 @@
         std::size_t t = 0;
         // t counts the entries written for this coupling, which is dim/2. Adding t to e keeps the
         // couplings' blocks contiguous.
-        for_each_flip_row(dim, c.i, c.j, [&r, &col, &val, &t, mask, v](std::size_t m) {
-            r[t] = static_cast<std::int64_t>(m);
-            col[t] = static_cast<std::int64_t>(m ^ mask);
-            val[t] = v;
-            ++t;
+        for_each_flip_run(dim, c, [&r, &col, &val, &t, v](std::size_t row, std::size_t partner,
+                                                          std::size_t count) {
+            for (std::size_t l = 0; l < count; ++l) {
+                r[t + l] = static_cast<std::int64_t>(row + l);
+                col[t + l] = static_cast<std::int64_t>(partner + l);
+                val[t + l] = v;
+            }
+            t += count;
         });
         e += t;
     }
